The preferences tests don't check what happens to an existing preferences file that is write-protected. Please cover this: saving over it must stay silent and leave its old values and bytes in place, and saving must work again once writing is allowed. Otherwise a user could lose stored preferences without notice.

The opening comment says only that writing reports nothing where it cannot write. The test WhereItCannotBeWrittenNothingHappens starts with an empty FolderItem, a target that has no previous content to lose. A silent failure matters more when a valid file is already there. WritePrefs ignores a failure by contract, so if it damaged the old file, the user would get no message. The stream documentation says that an existing file without write permission counts as one that cannot be opened, so the program should already keep such a file. What is missing is a check that pins this down for preferences.

I make a real file with Write({true, 140}, file), keep its bytes, and leave it only its read permissions. Then I try to save {false, 7}. Both fields differ from the stored ones, so a replacement shows up in either value. Comparing the bytes as well catches damage in the reserved areas, which the two values would not reveal. The fixture's Write already fails the test if a message, file error or dialog appears, so silence needs no extra check. Listing the folder afterwards shows that no second file is left beside prefs.

The superuser can write a read-only file, so a test run as root would fail without a real fault. TestSupport.h has Unprivileged for this, and I limit it to a small scope around the refused save, so that reading back and cleaning up run with the usual rights. If the rights cannot be dropped, the case proves nothing, so skipping it is more honest than failing. An alternative is to make the folder read-only instead, but BinaryStream documents that a writable file in such a folder is overwritten in place, which is a different situation.

After the refused save, Read() must still give Values(true, 140). With the owner's write permission restored, the same save must give Values(false, 7). This second half shows that the permission caused the refusal, and not something else about the target. The opening comment should also state that a write-protected file stays as it was, since it summarises what these tests check. No program code has to change.

@@ -3,7 +3,7 @@
  * reserved zero bytes, two empty strings, a 4-byte mark that turns the update check off, the last
  * checked version in 4 bytes with the highest first, and then 40000 reserved zero bytes. Reading
  * keeps the initial values where the file is missing, short or not a regular file, and writing
- * reports nothing where it cannot write.
+ * reports nothing where it cannot write, and leaves a write-protected file as it was.
  */
 #include "app/Preferences.h"
 
@@ -113,6 +113,26 @@
     }
 }
 
+TEST_F(PreferencesFile, AWriteProtectedFileStaysAsItWas)
+{
+    Write({true, 140}, file);
+    const std::string before = ReadFile(file.Path());
+    fs::permissions(file.Path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    {
+        const Unprivileged unprivileged;  // the superuser could write it all the same
+        if (!unprivileged.Worked()) {
+            GTEST_SKIP() << "the rights of the superuser cannot be taken away here";
+        }
+        Write({false, 7}, file);
+    }
+    EXPECT_TRUE(ReadFile(file.Path()) == before);
+    EXPECT_EQ(Read(), Values(true, 140));
+    EXPECT_EQ(folder.Names(), Names{"prefs"});
+    fs::permissions(file.Path(), fs::perms::owner_write, fs::perm_options::add);
+    Write({false, 7}, file);
+    EXPECT_EQ(Read(), Values(false, 7)) << "only the missing permission was in the way";
+}
+
 TEST_F(PreferencesFile, WhereItCannotBeWrittenNothingHappens)
 {
     // Neither an empty item nor a missing folder makes a file or reports an error.
